The tests of the output-sink contract check very little of what a move carries. A rapid, linear or home move is compared by its X alone, and an arc by X and sweep, both cut to whole numbers. If Y and Z were swapped, or an arc's centre or radius were lost, the tests would still pass. The move tests should compare the full set of values that a sink receives, fractions and zeros included. They should also show that a sink keeps its last position on an axis that a rapid or linear move does not name.

The weak point is in `TLoggingSink`, the sink that writes each operation down as text. Its `RapidMove`, `LinearMove` and `HomeMove` receive three coordinates but pass only X to `Add`. `ArcMove` receives eight values and passes X and `Sweep`. Whatever the base hands over in the other parameters is dropped before any expectation can look at it.

`Add` loses more on top of that. It casts both of its values to `long long`, so a fraction disappears, and it leaves the second value out when that value is zero. An arc with X 7 and sweep 0 is logged as "arc 7", and a sweep of 90.75 cannot be told from a sweep of 90.

The records fed to the sink hide the same gap. `MoveRecord` sets the motion code, X and the line number, so Y, Z and the arc centre keep their defaults in the dispatch test, and `Radius` is not set there either. Even a sink that logged everything would mostly see default values, and two swapped defaults look the same. The log and the records therefore have to improve together.

Take a linear record whose end point is 7, -8, 9.5. Under the present lines the entry is "linear 7". If the base passed Z where Y belongs, the entry would still be "linear 7" and the case would pass. With every argument logged, the right entry is "linear 7 -8 9.5" and the swapped one is "linear 7 9.5 -8", so the case fails and the message shows what went wrong.

The arc gains the most, because it has the longest parameter list. With centre 1.5, -2.5, 3.5, sweep 90 and radius 12, the expected entry becomes "arc 7 -8 9.5 1.5 -2.5 3.5 90 12", where today it is "arc 7 90". All eight numbers differ from one another, so exchanging any two of them changes the text. I choose them that way on purpose, and the fractions also show any cut to whole numbers on the way.

I considered giving `Add` more parameters that default to zero, in the way `B` does now. That keeps the rule that a zero is left out, which is wrong for coordinates: Z 0 is an ordinary target, and leaving it out would make a three-number entry look like a two-number one. A separate `AddMove`, which takes a list of values and writes each of them, has no such special case.

The other option is to store the arguments as numbers in a struct per call. It would be stricter, but the same log also holds "tool 2" and "mcode 8", and the order test compares the whole sequence as one vector of strings. Keeping text keeps that comparison simple and the failure messages readable. `Add` stays for the single values, where cutting to a whole number does no harm to the values used here, and it loses its second parameter because nothing needs it any more.

For the formatting I use `std::ostringstream` rather than `std::to_string` on a double, which would print "7.000000" and make the expectations hard to read. The stream prints 7 as "7" and 9.5 as "9.5". Its default precision is six significant digits, which is plenty for the short values in these cases. It needs `<sstream>`. `Sweep` and `Radius` arrive as `Extended`, so they are cast to double explicitly, since a braced list does not accept the narrowing.

`MoveRecord` gets Y and Z as further parameters that default to `NoValue`. `NoValue` is also the default of those fields in `TCNC_data`, so a call that passes only a motion code and X builds the same record as before. The dispatch test sets the arc fields itself, because only motion codes 2 and 3 use them. The dwell case still expects "dwell 7", as the time travels in X.

The order test should use the full entry as well. Its linear record gets the end point 3, 4, 5, and the expected sequence names "linear 3 4 5" between the feed and the second M code. What it pins down about the order stays as it is: tool, M code, spindle, feed, move, M code.

Then there is the coordinate that a block does not name. The sink's interface says that such a coordinate arrives as `NoValue` and that the sink keeps its last position for it, and the base offers `FillUnprogrammed` to its subclasses for that purpose. I want a small sink that follows the tool in this way: it fills the gaps of a rapid or linear move and then remembers the result. It starts at 1, 2, 3, three different numbers, so that a coordinate filled from the wrong axis shows up.

One such sink takes a short sequence of records through `Execute`, because the point is what carries over from one move to the next. X 10 alone leads to 10, 2, 3, and Y 20 alone then leads to 10, 20, 3. Z 0 alone leads to 10, 20, 0, which separates a programmed zero from an unset value. A rapid with X -5 and Z 40 ends at -5, 20, 40, and a linear move that names no axis leaves the tool there. Since each expectation builds on the one before, an early failure can drag later cases with it, but the case name in the trace shows where it began.

This test also covers the passing of unset values. If the base turned an unset Y into zero before calling `LinearMove`, the first record would leave Y at 0 and not at 2. I leave a home record without axes out of it, because a G28's return leg has a meaning of its own, and arcs without an end coordinate are not part of this sequence either.

What I rely on is that `DoMove` hands `I`, `J`, `K`, `Sweep` and `Radius` over unchanged as centre, sweep and radius. The sink's interface describes `I`, `J`, `K` as the arc centre, and the parameter list has the same shape as the record, so this is probably a plain pass-through. It should be confirmed by running the arc cases first. The frame shift is zero by default, so it would not change these values even if it were applied on the way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,15 +31,16 @@
     // to a million records to show that the requests are queued rather than nested.
     std::vector<std::string> Log;
 
-    void RapidMove(double X, double Y, double Z) override { Add("rapid", X); }
-    void LinearMove(double X, double Y, double Z) override { Add("linear", X); }
+    void RapidMove(double X, double Y, double Z) override { AddMove("rapid", {X, Y, Z}); }
+    void LinearMove(double X, double Y, double Z) override { AddMove("linear", {X, Y, Z}); }
     void ArcMove(double X, double Y, double Z, double CX, double CY, double CZ, Extended Sweep,
                  Extended Radius) override
     {
-        // The sweep is logged as a second number, so the arc cases also show it.
-        Add("arc", X, static_cast<double>(Sweep));
-    }
-    void HomeMove(double X, double Y, double Z) override { Add("home", X); }
+        // The centre, the sweep and the radius follow the end point.
+        AddMove("arc", {X, Y, Z, CX, CY, CZ, static_cast<double>(Sweep),
+                        static_cast<double>(Radius)});
+    }
+    void HomeMove(double X, double Y, double Z) override { AddMove("home", {X, Y, Z}); }
     void Dwell(double Ms) override { Add("dwell", Ms); }
     void MCodeHook(int &MCode) override { Add("mcode", MCode); }
     void SpindleChange(TCNC_data &Data) override { Add("spindle", Data.Spindle); }
@@ -46,24 +48,32 @@
     void FeedChange(TCNC_data &Data) override { Add("feed", Data.Feed); }
 
 private:
-    // Both values are cut to whole numbers, and B is added only when it is nonzero, so "linear 7"
-    // has one number and "arc 7 90" has two.
-    void Add(const char *What, double A, double B = 0)
-    {
-        std::string Text = std::string(What) + " " + std::to_string(static_cast<long long>(A));
-        if (B != 0)
-            Text += " " + std::to_string(static_cast<long long>(B));
-        Log.push_back(Text);
+    // A single value, cut to a whole number.
+    void Add(const char *What, double Value)
+    {
+        Log.push_back(std::string(What) + " " + std::to_string(static_cast<long long>(Value)));
+    }
+    // Every argument of a move in the order of the parameters, fractions and zeros included, so
+    // a swapped or lost one changes the text.
+    void AddMove(const char *What, const std::vector<double> &Values)
+    {
+        std::ostringstream Text;
+        Text << What;
+        for (double Value : Values)
+            Text << ' ' << Value;
+        Log.push_back(Text.str());
     }
 };
 
-// Only the motion code, X and line number are set; the other fields keep the defaults of
-// TCNC_data.
-TCNC_data MoveRecord(int Motion, double X)
+// Only the motion code, the end point and the line number are set; the other fields keep the
+// defaults of TCNC_data. A Y or Z left out is NoValue, as in a block that does not name it.
+TCNC_data MoveRecord(int Motion, double X, double Y = NoValue, double Z = NoValue)
 {
     TCNC_data Data;
     Data.Motion = Motion;
     Data.X = X;
+    Data.Y = Y;
+    Data.Z = Z;
     Data.LineNumber = 1;
     return Data;
 }
@@ -75,19 +85,26 @@
         int Motion;
         std::string Expected; // "" : nothing called
     } Cases[] = {
-        {"rapid", 0, "rapid 7"},           {"linear", 1, "linear 7"},
-        {"clockwise arc", 2, "arc 7 90"},  {"counter-clockwise", 3, "arc 7 90"},
-        {"dwell time in X", 4, "dwell 7"}, {"reference return", 28, "home 7"},
-        {"code 5 does nothing", 5, ""},    {"work offset does nothing", 54, ""},
+        {"rapid", 0, "rapid 7 -8 9.5"},
+        {"linear", 1, "linear 7 -8 9.5"},
+        {"clockwise arc", 2, "arc 7 -8 9.5 1.5 -2.5 3.5 90 12"},
+        {"counter-clockwise", 3, "arc 7 -8 9.5 1.5 -2.5 3.5 90 12"},
+        {"dwell time in X", 4, "dwell 7"},
+        {"reference return", 28, "home 7 -8 9.5"},
+        {"code 5 does nothing", 5, ""},
+        {"work offset does nothing", 54, ""},
         {"nothing to do", NoMoveCode, ""},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         TLoggingSink Sink;
-        TCNC_data Data = MoveRecord(C.Motion, 7);
-        // The sweep is set for every case, but only motion codes 2 and 3 log it; both arc
-        // directions give the same entry.
+        // All values differ, so two swapped arguments show in the log.
+        TCNC_data Data = MoveRecord(C.Motion, 7, -8, 9.5);
+        // The arc's values are set for every case, but only motion codes 2 and 3 log them; both
+        // arc directions give the same entry.
+        Data.I = 1.5, Data.J = -2.5, Data.K = 3.5;
         Data.Sweep = 90;
+        Data.Radius = 12;
         Sink.DoMove(Data);
         if (C.Expected.empty())
             EXPECT_TRUE(Sink.Log.empty());
@@ -99,13 +116,13 @@
 TEST(ChainSink, ProcessDataCallsInItsOrder)
 {
     TLoggingSink Sink;
-    TCNC_data Data = MoveRecord(1, 3);
+    TCNC_data Data = MoveRecord(1, 3, 4, 5);
     Data.Tool = 2, Data.MCode = 8, Data.Spindle = 900, Data.Feed = 150;
     EXPECT_TRUE(Sink.ProcessData(Data));
     // The M-code hook runs twice, before the spindle and after the move, while tool, spindle and
     // feed each run once before the move.
-    const std::vector<std::string> Expected = {"tool 2",   "mcode 8",  "spindle 900",
-                                               "feed 150", "linear 3", "mcode 8"};
+    const std::vector<std::string> Expected = {"tool 2",   "mcode 8",      "spindle 900",
+                                               "feed 150", "linear 3 4 5", "mcode 8"};
     EXPECT_EQ(Sink.Log, Expected);
 }
 
@@ -174,6 +191,48 @@
         EXPECT_EQ(X, C.ExpX);
         EXPECT_EQ(Y, C.ExpY);
         EXPECT_EQ(Z, C.ExpZ);
+    }
+}
+
+// Follows the tool: a coordinate that a move does not name stays where the last move left it.
+class TFollowingSink : public TBasicOutput {
+public:
+    void RapidMove(double X, double Y, double Z) override { Follow(X, Y, Z); }
+    void LinearMove(double X, double Y, double Z) override { Follow(X, Y, Z); }
+
+    // Three different places, so a coordinate filled from the wrong axis shows.
+    double LastX = 1, LastY = 2, LastZ = 3;
+
+private:
+    void Follow(double X, double Y, double Z)
+    {
+        FillUnprogrammed(X, Y, Z, LastX, LastY, LastZ);
+        LastX = X, LastY = Y, LastZ = Z;
+    }
+};
+
+TEST(ChainSink, AnUnprogrammedCoordinateKeepsTheLastPosition)
+{
+    // One sink takes all records, so each case starts where the one before it ended.
+    TFollowingSink Sink;
+    struct TCase {
+        const char *Name;
+        int Motion;
+        double X, Y, Z, ExpX, ExpY, ExpZ;
+    } Cases[] = {
+        {"X alone", 1, 10, NoValue, NoValue, 10, 2, 3},
+        {"Y alone", 1, NoValue, 20, NoValue, 10, 20, 3},
+        {"Z to zero is programmed", 1, NoValue, NoValue, 0, 10, 20, 0},
+        {"a rapid without Y", 0, -5, NoValue, 40, -5, 20, 40},
+        {"no axis named", 1, NoValue, NoValue, NoValue, -5, 20, 40},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TCNC_data Move = MoveRecord(C.Motion, C.X, C.Y, C.Z);
+        Sink.Execute(Move);
+        EXPECT_EQ(Sink.LastX, C.ExpX);
+        EXPECT_EQ(Sink.LastY, C.ExpY);
+        EXPECT_EQ(Sink.LastZ, C.ExpZ);
     }
 }
 
